Dragging the vertical slider through a long report in the preview draws, in full, the pages at each position that gets repainted, though the next movement takes them away again. The drawing happens inside the repaint, so the slider lags behind the hand. While a held slider is making long jumps, a page that was not already on the screen should appear as a blank sheet with its number. It should be drawn properly once the jumps stop or the slider is let go. Short slider movements, the wheel, going to a page and zooming must keep drawing pages immediately.

paintEvent works out which pages are in view and, for every one that meets the repainted rectangle, calls cache_.page with the current resolution. If the cache does not hold the page, that call has to draw it there and then, inside the paint event. For normal reading this is right, because the page in view is the page the user wants.

The vertical slider is different. In a long report one pixel of slider travel can cover more than a whole page, so each mouse movement lands somewhere new. scrollContentsBy schedules a full repaint for each movement, and the repaint draws pages that the next movement takes away. The cache keeps a dozen pages or so, which helps when scrolling back but not on a sweep through hundreds. The event loop waits for each drawing, and the slider falls behind the pointer.

What the user needs during such a sweep is to know where they are. A white sheet with the page number answers that at almost no cost. Digits also need no translation, which matters because the cache's error texts are in Russian and I do not want to add another message next to them.

The first question is when a page counts as merely passing. Testing isSliderDown alone is too broad: in a three-page report a drag moves the content by small amounts, the pages are cheap to keep up with, and showing numbers there would be a step backwards. So I also look at the distance. A move of at least the viewport's height replaces everything that was on the screen, and only such a move, made while the slider is held, starts the passing state.

The second question is when it ends. Letting the slider go is the obvious moment, but people also hold the slider still to look at a page before moving on. A single-shot timer of 120 milliseconds, restarted by every long jump, covers that. When it runs out, the viewport is repainted and the pages in view are drawn. Smaller movements do not restart it, so a drag that slows down for precise positioning returns to real pages even though the hand is still moving slightly.

This state needs somewhere to live. The timer belongs to the slider's behaviour, so I put it in a small QScrollBar subclass in the anonymous namespace and install it with setVerticalScrollBar at the start of the constructor, before the policy and the single step are set. The class needs no Q_OBJECT, since it declares no signals and only connects lambdas to existing ones. The PageView declaration stays as it is. A dynamic property on the widget could hold the same state, but it would spread the timer logic across several functions.

One case would look wrong with the timer alone. At 400 per cent an A4 page on a 96 dpi screen is about 4490 pixels tall, so a jump of 900 in an 800-pixel viewport can stay on the same page. Replacing a page that is already drawn with a number would flicker and save nothing. The scroll bar therefore also remembers which pages in view have been drawn, and paintEvent keeps taking those from the cache.

I considered cache_.wasRendered for that purpose, but it only says whether a page was ever drawn. Such a page may since have been dropped from the cache, and asking for it would draw it again in the middle of the sweep. A list limited to the pages in view is safer, because keepAtLeast is called with one page more than that number. Each paint removes the pages that have left the view from the list, and a partial repaint leaves the other pages in view on it.

Take A4 at 100 per cent on a 96 dpi screen: the page is 794 by 1123 pixels and pageStep_ is 1139. With a viewport 800 pixels high, suppose the held slider jumps from 0 to 569500, which is 500 times 1139. Page index 500 then starts 16 pixels below the top of the viewport. Today the repaint calls cache_.page(500, ...) and waits for the result. With the change the distance of 569500 exceeds 800, the timer starts, and the sheet shows 501 without touching the cache. Its visible part is 784 pixels high and 794 wide, so the digits get the largest size, 96 pixels.

If the same held slider moves from 0 to 300 instead, the distance is under 800, the timer does not start, and the pages are drawn in the paint event exactly as they are now. The comparison is inclusive, so a move of exactly 800 counts as a jump, which fits, because nothing of the previous view remains.

Scrolling that the view does itself must not count. goToPage and applyPercent already set goingToPage_ around their scrolling, so scrollContentsBy reports a distance to the slider only when that flag is clear. Both functions also end a passing state that is still running. Otherwise a page gone to, or a new zoom, during a sweep could show numbers until the timer ran out. The current page is still worked out on every ordinary scroll, so currentPageChanged keeps following the slider.

The number is centred in the visible part of the page and sized from that part, so it stays readable both for a small sheet at 10 per cent and for a page larger than the window. When only a thin strip shows, the size would fall below 8 pixels and the number is left out; the sheet, shadow and edge are painted in any case. The painter is saved and restored around the digits, so the error text of another page keeps its usual font.

Releasing needs care with ordering. sliderReleased arrives after isSliderDown has become false, so the repaint it requests already sees an ordinary view. If the timer has already run out, the pages in view are drawn and no further repaint is requested. In the timeout handler the single-shot timer is inactive by then, so that handler asks for the repaint directly instead of going through the function that first checks for a running timer.

A test can drive this through public calls: hold the slider with setSliderDown, set a distant value, grab the viewport and check that cache().wasRendered is false for that page. After releasing the slider and grabbing again it should be true. Further cases should cover waiting past the rest interval with the slider still held, a short move, a distant setValue without holding the slider, and goToPage during a sweep, which should all draw the page.

@@ -1,9 +1,12 @@
-// Laying the pages out one under another, drawing those in view, zooming and scrolling.
+// Laying the pages out one under another, drawing those in view, zooming and scrolling. Pages that
+// the slider only rushes past are shown by their numbers.
 #include "desk/preview/page_view.h"
 
+#include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
@@ -16,6 +19,80 @@
 const QColor kBackground(0x80, 0x80, 0x80);
 const QColor kShadow(0, 0, 0, 70);
 const QColor kEdge(0x60, 0x60, 0x60);
+const QColor kNumber(0xb0, 0xb0, 0xb0);
+
+// The height of a passing page's number in pixels: at most the first, and where there is no room
+// for the second the number is left out.
+constexpr int kNumberMost = 96;
+constexpr int kNumberLeast = 8;
+
+// How long after its last long jump, in milliseconds, a held slider counts as resting.
+constexpr int kSliderRest = 120;
+
+// The view's vertical scroll bar. Dragging its slider through a long report jumps over many pages,
+// and each page met on the way is gone again with the next jump, so drawing it would only hold the
+// slider up. The bar knows when the pages are passing like that, and which of those in view have
+// been drawn and can be shown at no cost.
+class PageSlider final : public QScrollBar {
+public:
+    explicit PageSlider(QAbstractScrollArea* area) : QScrollBar(Qt::Vertical, area), area_(area) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kSliderRest);
+        // The timer is no longer active here, so the repaint draws the pages in full.
+        connect(&rest_, &QTimer::timeout, this, [this] { area_->viewport()->update(); });
+        connect(this, &QAbstractSlider::sliderReleased, this, [this] { settle(); });
+    }
+
+    // Whether the pages in view are only passing: the slider is held and has just jumped.
+    bool isPassing() const { return isSliderDown() && rest_.isActive(); }
+
+    // Called for every scroll the user makes. Only a held slider that moves by the viewport's
+    // height or more leaves nothing of the old view; shorter moves do not put off the rest either.
+    void scrolledBy(int distance) {
+        if (isSliderDown() && std::abs(distance) >= std::max(1, area_->viewport()->height())) rest_.start();
+    }
+
+    // Ends the passing at once and has the pages in view drawn.
+    void settle() {
+        if (!rest_.isActive()) return;
+        rest_.stop();
+        area_->viewport()->update();
+    }
+
+    // The pages from `first` up to but not including `end` are in view; the others no longer count
+    // as drawn, because the cache may drop them.
+    void keepDrawn(int first, int end) {
+        drawn_.erase(std::remove_if(drawn_.begin(), drawn_.end(),
+                                    [&](int index) { return index < first || index >= end; }),
+                     drawn_.end());
+    }
+    bool isDrawn(int index) const { return drawn_.contains(index); }
+    void setDrawn(int index) {
+        if (!isDrawn(index)) drawn_.append(index);
+    }
+
+private:
+    QAbstractScrollArea* area_;
+    QTimer rest_;
+    QList<int> drawn_;
+};
+
+// The constructor of PageView gives every view a bar of this class.
+PageSlider& sliderOf(const QAbstractScrollArea& view) { return static_cast<PageSlider&>(*view.verticalScrollBar()); }
+
+// The number of a passing page in the middle of `shown`, the part of the page that is in view.
+void paintNumber(QPainter& painter, const QRect& shown, int number) {
+    // A sixth of the width leaves room for the digits of any report's page count.
+    const int size = std::min({kNumberMost, shown.width() / 6, shown.height() / 2});
+    if (size < kNumberLeast) return;
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(size);
+    painter.setFont(font);
+    painter.setPen(kNumber);
+    painter.drawText(shown, Qt::AlignCenter, QString::number(number));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -31,6 +108,8 @@
       report_(std::move(report)),
       pageCount_(report_->pageCount()),
       cache_(report_) {
+    // First of all, because the settings below go to the bar that is in place.
+    setVerticalScrollBar(new PageSlider(this));
     // Always there, so that fitting the width never makes the scroll bar come and go.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -120,6 +199,8 @@
     const Spot spot = spotAt(anchor);
     const int current = current_;
     percent_ = percent;
+    // The pages are wanted at the new zoom now, even with the slider held.
+    sliderOf(*this).settle();
     // The scrolling that bringSpotTo causes must not choose a current page on its own; the choice
     // is made just below.
     goingToPage_ = true;
@@ -167,6 +248,8 @@
 void PageView::goToPage(int index) {
     if (pageCount_ == 0) return;
     index = std::clamp(index, 0, pageCount_ - 1);
+    // A page asked for is drawn at once, even with the slider held.
+    sliderOf(*this).settle();
     goingToPage_ = true;
     // A value of index·pageStep_ puts the page's top kMargin below the viewport's top, which is
     // just the gap, so the page above does not show. Near the end the bar clamps the value, but
@@ -204,11 +287,15 @@
     setCurrent(best);
 }
 
-void PageView::scrollContentsBy(int, int) {
+void PageView::scrollContentsBy(int, int dy) {
     // The viewport is repainted whole rather than scrolled, because paintEvent fills all of it
     // anyway.
     viewport()->update();
-    if (!goingToPage_) findCurrentPage();
+    // Scrolling of the view's own making neither chooses the current page nor counts as a jump of
+    // the slider.
+    if (goingToPage_) return;
+    sliderOf(*this).scrolledBy(dy);
+    findCurrentPage();
 }
 
 void PageView::resizeEvent(QResizeEvent* event) {
@@ -256,6 +343,10 @@
     // again the page coming back in.
     cache_.keepAtLeast(shown + 1);
     const qreal ratio = viewport()->devicePixelRatioF();
+    PageSlider& slider = sliderOf(*this);
+    // Asked once, so that all the pages of one repaint are treated alike.
+    const bool passing = slider.isPassing();
+    slider.keepDrawn(first, first + shown);
     // Only a page drawn coarser than the screen, at the highest zooms, is scaled on the way.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int i = first; i < first + shown; ++i) {
@@ -265,17 +356,25 @@
         if (!page.intersects(event->rect())) continue;
         painter.fillRect(page.translated(3, 3), kShadow);
         painter.fillRect(page, Qt::white);
-        QString error;
-        // The cache starts over whenever the resolution or the pixel ratio differs from its last
-        // call.
-        const QImage image = cache_.page(i, dotsPerInch(), ratio, &error);
-        if (!image.isNull()) {
-            // The image carries its own device pixel ratio, so drawn at the top-left it covers the
-            // page's logical size.
-            painter.drawImage(page.topLeft(), image);
+        if (passing && !slider.isDrawn(i)) {
+            // The cache is not asked at all: it would draw the page before returning. The repaint
+            // that follows when the slider rests or is let go draws it.
+            paintNumber(painter, page.intersected(view), i + 1);
         } else {
-            painter.setPen(Qt::darkRed);
-            painter.drawText(page.adjusted(24, 24, -24, -24), Qt::AlignCenter | Qt::TextWordWrap, error);
+            QString error;
+            // The cache starts over whenever the resolution or the pixel ratio differs from its
+            // last call.
+            const QImage image = cache_.page(i, dotsPerInch(), ratio, &error);
+            if (!image.isNull()) {
+                // The image carries its own device pixel ratio, so drawn at the top-left it covers
+                // the page's logical size.
+                painter.drawImage(page.topLeft(), image);
+            } else {
+                painter.setPen(Qt::darkRed);
+                painter.drawText(page.adjusted(24, 24, -24, -24), Qt::AlignCenter | Qt::TextWordWrap, error);
+            }
+            // A page that failed counts too, so that its reason stays up while the slider moves.
+            slider.setDrawn(i);
         }
         painter.setPen(kEdge);
         // The edge is drawn one pixel outside the page's top and left, around the white.
